The bounds on the garbage collector's pause and step multiplier are written out twice, once where a script sets a value and once where the state's defaults return. The two versions already treat a negative pause differently. State these bounds in one place, so that a later change to them cannot reach only one path. What collectgarbage returns and how a script's settings behave must stay the same.

`Set` and `UseDefaults` both turn requested collector settings into the values in `gRun`, and each spells out the bounds itself. The step multiplier is clamped between `kMinStepMultiplier` and `kMaxStepMultiplier` in both. For the pause, `Set` keeps a negative value and raises any other to at least `kMinPause`, while `UseDefaults` applies `std::max` to whatever it gets. `Set` also decides twice which setting it is handling: once to choose the field of `gAsked`, and again to choose the bound, although `CollectGarbage` has already told the two options apart in its switch.

In both functions `gRun` is really a function of `gAsked`, so I want one helper, `WithinBounds`, that takes a pair of requested settings and returns the bounded pair. `Set` and `UseDefaults` then both assign `WithinBounds(gAsked)` after updating `gAsked`. Two smaller helpers, one per setting, would also remove the repeated expressions, but `Set` would still need its branch to choose between them. With the whole pair recomputed, `Set` can take a reference to the requested field and no longer needs to know which option called it. The only part specific to the pause is the `gHeldOff` update. It moves to the `eSetPause` case, next to `eStop`, which already sets the same flag in the switch.

Recomputing both fields when only one is set is safe as long as the other field of `gRun` already matches its requested value. `UseDefaults` sets both together, and `Set` keeps them in step from then on. Suppose a script calls `setpause` with -1 and then `setstepmul` with 0. Today the first call puts -1 in `gRun.pause`, and the second touches only the multiplier, clamping 0 into its bounds. Under the new code the second call computes the pause again from `gAsked.pause`, which is still -1, and gets -1 again, while the multiplier gets the same clamped value. The values pushed back to the script are read before the assignment in both versions, so a following `setpause` still returns -1.

The one input that is treated differently is a negative default pause. Today `UseDefaults` would raise it to `kMinPause`; the shared rule would keep it negative, as `Set` does. The defaults come from the Lua state itself, and stock Lua 5.1 starts with a positive pause, so this probably never occurs. I prefer the single rule to a special case for it. The `gHeldOff` update now runs just before the push instead of after it. `lua_pushnumber` does not raise and does not read the flag, so the order makes no difference.

A test should pin down the exchange of values through `collectgarbage`: a pause below `kMinPause`, a negative pause and a multiplier outside its bounds each come back exactly as requested on the next call. It should also set the pause and then the multiplier, and check that the pause requested first is still returned. Finally, once the outermost run ends, a new run should get the state's defaults back as the previous values.

@@ -180,18 +180,22 @@
     return StepKilobytes(L, size + 1);
 }
 
-// "setpause" and "setstepmul": the previous value asked for is given back.
-void Set(lua_State* L, int what, int value)
-{
-    int& asked = what == LUA_GCSETPAUSE ? gAsked.pause : gAsked.stepMultiplier;
+// The settings asked for, kept within the bounds above. A negative pause, which holds the collector
+// off, stays as it is.
+TCollectorSettings WithinBounds(const TCollectorSettings& asked)
+{
+    return {asked.pause < 0 ? asked.pause : std::max(asked.pause, kMinPause),
+            std::clamp(asked.stepMultiplier, kMinStepMultiplier, kMaxStepMultiplier)};
+}
+
+// "setpause" and "setstepmul": the previous value asked for is given back. The setting is the
+// member of gAsked that the option changes.
+void Set(lua_State* L, int& asked, int value)
+{
     lua_pushnumber(L, asked);
     asked = value;
     gChanged = true;
-    if (what == LUA_GCSETPAUSE) {
-        gHeldOff = gHeldOff || value < 0 || value > gDefaults.pause;
-        gRun.pause = value < 0 ? value : std::max(value, kMinPause);
-    } else
-        gRun.stepMultiplier = std::clamp(value, kMinStepMultiplier, kMaxStepMultiplier);
+    gRun = WithinBounds(gAsked);
     Apply(L);
 }
 
@@ -200,8 +204,7 @@
 void UseDefaults(lua_State* L)
 {
     gAsked = gDefaults;
-    gRun = {std::max(gDefaults.pause, kMinPause),
-            std::clamp(gDefaults.stepMultiplier, kMinStepMultiplier, kMaxStepMultiplier)};
+    gRun = WithinBounds(gAsked);
     gChanged = gHeldOff = gStopped = false;
     Apply(L);
 }
@@ -248,10 +251,11 @@
         lua_pushboolean(L, Step(L, value));
         return 1;
     case eSetPause:
-        Set(L, LUA_GCSETPAUSE, value);
+        gHeldOff = gHeldOff || value < 0 || value > gDefaults.pause;
+        Set(L, gAsked.pause, value);
         return 1;
     case eSetStepMultiplier:
-        Set(L, LUA_GCSETSTEPMUL, value);
+        Set(L, gAsked.stepMultiplier, value);
         return 1;
     case eStop:
         gChanged = gHeldOff = gStopped = true;
